DrawGlyph and EraseCell each carry their own copy of the 8x8 pixel walk, including the arithmetic that turns a cell position into a display-memory offset. The erase must cover exactly the area the glyph was drawn in, so the two copies have to stay in step by hand. Define that walk once, with the same pixels written in the same order and both functions' signatures unchanged.

DrawGlyph and EraseCell both loop over eight rows and eight columns and write to `(y + r) * 320 + x + k`, truncated to 16 bits. They differ in only two ways: DrawGlyph tests a font bit before each write and uses the caller's colour, while EraseCell writes unconditionally with colour 0. An erase only works if it reaches every pixel the glyph may have set, so the shared geometry is a real dependency between the two functions. At present nothing in the code expresses it, and a change to the row stride or cell size in one function could leave stray pixels without any compile error.

An erase is really the drawing of a fully set pattern in colour 0. I therefore put the walk into one file-local helper, PlotPattern, which takes a pointer to eight row bytes, a position and a colour. DrawGlyph passes the character's bytes at `RomFont + c * 8`, and EraseCell passes a constant pattern of eight 0xFF bytes. Sharing only the offset expression would be a smaller step, but both loop nests would remain, and those loops are also part of what has to match.

I considered two other routes and rejected them. EraseCell could call DrawGlyph with a solid block character, but then erasing would depend on RomFont being set and on the contents of the font, and it needs neither today. EraseCell could also clear each row with `pc::vram_fill`, but the platform charges block fills at a different virtual-time cost from single writes, so the length of a frame's work would change. With PlotPattern, EraseCell still makes 64 separate `pc::vram_write` calls, row by row from left to right. The bit test it gains costs no virtual time, because the machine charges for accesses and not for computation.

Take `EraseCell(100, 50)`. Today the first write goes to offset 50 * 320 + 100 = 16100 and the last to 57 * 320 + 107 = 18347, all with value 0. Under the new code every bit of 0xFF passes the test, so the same 64 offsets get 0 in the same order. For `DrawGlyph('A', 100, 50, 33)`, the row bytes start at index 65 * 8 = 520 of the font in both versions. If the first of those bytes were 0x30, both versions would write 33 at 16102 and 16103 and leave the other six pixels of that row alone. The cast to `uint16_t` stays around the whole offset, so positions beyond 64 KB wrap as they do now.

No caller has to change, since both functions keep their parameters and effects. The tests already call both functions at (100, 50). A useful check there would fill the area around the cell with a nonzero colour, erase the cell, and confirm that exactly the 8x8 square becomes 0. A companion check would confirm that drawing a glyph leaves the background intact wherever the font bit is clear.

@@ -19,6 +19,21 @@
 constexpr uint16_t kFirstCellX = 60;  // cell i sits at x = 60 + 8 * i
 constexpr uint8_t kLastPosition = kScrollerTextLength - 1;
 constexpr uint16_t kFramesPerCharacter = 10;
+// Every pixel of a cell set, for the erase.
+constexpr uint8_t kSolidPattern[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Writes `colour` at the set pixels of an 8x8 pattern with its top left corner at (x, y): 8 bytes,
+// one per row, bit 7 the leftmost pixel. Pixels whose bit is clear are left alone.
+void PlotPattern(const uint8_t* pattern, uint16_t x, uint16_t y, uint8_t colour) {
+  for (uint16_t r = 0; r < 8; ++r) {
+    const uint8_t bits = pattern[r];
+    for (uint16_t k = 0; k < 8; ++k) {
+      if (bits & (0x80 >> k)) {
+        pc::vram_write(static_cast<uint16_t>((y + r) * 320 + x + k), colour);
+      }
+    }
+  }
+}
 
 uint16_t CellX(uint8_t cell) {
   return static_cast<uint16_t>(kFirstCellX + 8 * cell);
@@ -63,22 +78,11 @@
 }
 
 void DrawGlyph(uint8_t c, uint16_t x, uint16_t y, uint8_t colour) {
-  for (uint16_t r = 0; r < 8; ++r) {
-    const uint8_t bits = RomFont[c * 8 + r];
-    for (uint16_t k = 0; k < 8; ++k) {
-      if (bits & (0x80 >> k)) {
-        pc::vram_write(static_cast<uint16_t>((y + r) * 320 + x + k), colour);
-      }
-    }
-  }
+  PlotPattern(RomFont + c * 8, x, y, colour);
 }
 
 void EraseCell(uint16_t x, uint16_t y) {
-  for (uint16_t r = 0; r < 8; ++r) {
-    for (uint16_t k = 0; k < 8; ++k) {
-      pc::vram_write(static_cast<uint16_t>((y + r) * 320 + x + k), 0);
-    }
-  }
+  PlotPattern(kSolidPattern, x, y, 0);
 }
 
 void StartSineScroller() {
